A deck video whose picture the browsers already play, but whose sound they do not (H.264 with PCM sound in a QuickTime movie, for example), is converted completely to VP9 and Opus today. That costs picture quality and far more time than the sound needs, and it can run a long video into the time limit. Such a video should keep its picture untouched, at its own size, and get only its sound converted, in the MP4 or WebM container that suits the picture. If that does not give a playable file, the full conversion should still follow, except after a timeout. The video still counts as converted.

MakePlayable has two ways to turn a deck's video into something a browser plays. It asks PlayableContainer for a container that takes the source's codecs, and if there is one it rewraps with "-c copy". Otherwise, or when the rewrap fails, it goes to ConversionArguments, which encodes the picture with libvpx-vp9 and the sound with libopus into WebM.

The gap is that PlayableContainer judges picture and sound together. As its description has it, H.264 goes with AAC or MP3 or no sound in MP4, and VP8, VP9 and AV1 go with Vorbis or Opus or no sound in WebM. One unsuitable sound codec is therefore enough to get Other, and the whole picture is encoded again although nothing is wrong with it.

That is the expensive half of the work. The comment on ConversionArguments puts 20 s of 720p30 at about 8 s on two cores, and that is already the fast setting. Encoding sound alone is probably a small fraction of this. Encoding the picture again also loses quality, and the time counts against settings_.TimeLimitMs, so a long recording can end as ConversionTimedOut merely because of its sound track.

The question I need answered is which container would take the picture if the sound were no obstacle. I can get it from PlayableContainer itself by giving it a copy of the facts with the audio codec cleared and the audio stream set to -1. I prefer this to a list of picture codecs in this file, because such a list would repeat the browser rules and could drift away from them. PictureContainer does this, and it answers Other when there is no sound stream or when the codecs already play together, since in that case the rewrap is the right attempt.

Take a QuickTime movie with h264 and pcm_s16le as the first video of a deck. Today PlayableContainer gives Other, the rewrap is skipped, and the only ffmpeg run writes made-1.webm with VP9 and Opus. With the new step PictureContainer gives Mp4, ffmpeg copies the picture and encodes the sound as AAC into made-1.mp4, and the check probe should find H.264 and AAC in MP4. The action is Converted, and To holds the facts of that file.

As a second example, take a Matroska file with vp9 and aac. The pair gives Other today, so the VP9 picture is decoded and encoded to VP9 once more. Now PictureContainer gives WebM, the picture is copied, and only the sound becomes Opus. An MPEG-2 picture with MP2 sound, by contrast, gives Other from PictureContainer too, so it goes to the same single full conversion as before.

For the sound I choose AAC in MP4 and Opus in WebM, both in stereo. Opus keeps the 96k that the full conversion uses. AAC gets 128k, because ffmpeg's own AAC encoder needs somewhat more bits for a comparable result. The output options of a container, including the "+faststart" index for MP4 and the "file:" prefix, are needed by both the rewrap and the new run, so AppendOutput holds them once and RewrapArguments ends up with the same arguments in the same order.

The new run must be checked as strictly as the full conversion. The madePlayable lambda already probes the result and compares its container, so it serves unchanged. The rest of the handling, namely the order of timeout, size limit and check probe, the measured time and the removal of a partial file, moves into a convert lambda that both conversions call. A second copy of that chain would be easy to get subtly wrong, especially the stop signal seen during the check probe.

The size limit applies to the sound conversion as well. It passes "-fs" with kMaxConvertedBytes, and ffmpeg reports success when it stops there, so without the size test a cut video could pass for a whole one. If the limit is reached, the full conversion still follows, because a VP9 picture may come out smaller than the copied one. The same holds when ffmpeg fails or the result does not play. The final action then comes from the full conversion alone, since convert sets it anew.

A timeout is different. The full conversion reads the same sound and encodes the picture on top, so a sound conversion that already used up the limit leaves no realistic hope for it. Trying anyway would make the operator wait up to twice the limit for the same warning. I therefore let ConversionTimedOut stand at that point. A rewrap that times out still falls through to the next attempt, as it does now.

Stop signals keep their meaning: convert returns false only when Stopped() says so, and MakePlayable passes that on. Work files stay tidy too. A failed attempt removes its own output, so a refused made-1.mp4 does not remain beside made-1.webm, and where both attempts write made-1.webm the first is gone before the second starts. WorkMs still counts from the first attempt.

A copied picture is not scaled to settings_.WidthPx, so a wide recording stays as wide as it is. I accept that, because a rewrap copies the picture without scaling as well, and scaling would require the very encoding I want to avoid.

For the report I keep the action Converted and add no kind of its own, because VideoAction belongs to the header and the report line already carries the descriptions of From and To. Rewrapped would be wrong, since that action stands for unchanged codecs. The header's comment on Converted speaks of VP9 and Opus in WebM, so it probably wants a word about this case later. The wording of kVideoConverted still has to be checked for a claim about the format.

A test should take a short H.264 and PCM movie and expect the action Converted, an ".mp4" export name, "video/mp4", and h264 with aac in To. A VP9 and AAC Matroska file should give WebM with vp9 and opus. A video whose picture no browser plays should still end as VP9 in WebM. A stand-in ffmpeg that fails whenever it is asked to copy the picture should show that the full conversion follows, and one that outlasts the limit should show ConversionTimedOut after a single run.

@@ -3,7 +3,8 @@
  * every one. ExportMedia makes a MediaExporter per call, which walks the slides in show order.
  * Each new, unlinked member is copied out of the deck package into the "media" subfolder of the
  * work folder, then probed with ffprobe. It is then kept as it is, rewrapped, or converted with
- * ffmpeg. A map keyed by member name lets a later slide reuse the first outcome and skip members
+ * ffmpeg: its sound alone where the browsers play its picture, else picture and sound. A map
+ * keyed by member name lets a later slide reuse the first outcome and skip members
  * that proved to be sound only. A stop signal seen after any program run ends the walk and returns
  * what was gathered so far. The free functions below only read the resulting MediaExport, to place
  * videos on the player's slides, list the files to copy and write the report lines and warnings.
@@ -73,12 +74,10 @@
     return arguments;
 }
 
-// "-c copy" keeps every mapped stream's encoding, so only the container changes; any container
-// other than Mp4 is written as WebM.
-std::vector<std::string> RewrapArguments(const std::string& in, const VideoFacts& facts,
-                                         VideoContainer container, const std::string& out) {
-    std::vector<std::string> arguments = InputAndStreams(in, facts);
-    arguments.insert(arguments.end(), {"-c", "copy"});
+// The container and the output file, the last arguments of a run that copies the picture; any
+// container other than Mp4 is written as WebM.
+void AppendOutput(std::vector<std::string>& arguments, VideoContainer container,
+                  const std::string& out) {
     if (container == VideoContainer::Mp4) {
         // The index first: a terminal that fetches over http starts at once.
         arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
@@ -87,6 +86,14 @@
     }
     // The "file:" prefix makes ffmpeg take the path as a local file even where it holds a colon.
     arguments.push_back("file:" + out);
+}
+
+// "-c copy" keeps every mapped stream's encoding, so only the container changes.
+std::vector<std::string> RewrapArguments(const std::string& in, const VideoFacts& facts,
+                                         VideoContainer container, const std::string& out) {
+    std::vector<std::string> arguments = InputAndStreams(in, facts);
+    arguments.insert(arguments.end(), {"-c", "copy"});
+    AppendOutput(arguments, container, out);
     return arguments;
 }
 
@@ -118,6 +125,31 @@
     return arguments;
 }
 
+// The container in which a browser plays the picture once its sound is converted: Other where no
+// browser plays the picture, where there is no sound, and where the sound plays as it is.
+VideoContainer PictureContainer(const VideoFacts& facts) {
+    if (facts.AudioStream < 0 || PlayableContainer(facts) != VideoContainer::Other)
+        return VideoContainer::Other;
+    VideoFacts silent = facts;
+    silent.AudioCodec.clear();
+    silent.AudioStream = -1;
+    return PlayableContainer(silent);
+}
+
+// The picture copied as it is, at its own size, and the sound converted to what its container
+// takes: AAC in MP4, Opus in WebM, in stereo.
+std::vector<std::string> SoundConversionArguments(const std::string& in, const VideoFacts& facts,
+                                                  VideoContainer container,
+                                                  const std::string& out) {
+    const bool mp4 = container == VideoContainer::Mp4;
+    std::vector<std::string> arguments = InputAndStreams(in, facts);
+    arguments.insert(arguments.end(),
+                     {"-c:v", "copy", "-c:a", mp4 ? "aac" : "libopus", "-b:a",
+                      mp4 ? "128k" : "96k", "-ac", "2", "-fs", std::to_string(kMaxConvertedBytes)});
+    AppendOutput(arguments, container, out);
+    return arguments;
+}
+
 // The steady clock is used, so a change of the wall clock cannot make the time negative; the
 // result is truncated to int milliseconds.
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -186,13 +218,14 @@
     return true;
 }
 
-// Tries a rewrap first when PlayableContainer names a container for the source's codecs, and falls
-// back to converting to WebM. Returns false only when a stop signal came; every other outcome sets
+// Tries a rewrap first when PlayableContainer names a container for the source's codecs, or a
+// conversion of the sound alone when only the sound stands in the way, and falls back to converting
+// picture and sound to WebM. Returns false only when a stop signal came; every other outcome sets
 // video.Action and returns true.
 bool MediaExporter::MakePlayable(const std::string& in, ExportedVideo& video) {
     const auto start = std::chrono::steady_clock::now();
-    // The base name has no extension yet: with files_ at 2 the rewrap goes to
-    // ".../media/made-3.mp4" or ".webm", and a conversion to "made-3.webm".
+    // The base name has no extension yet: with files_ at 2 a rewrap or a conversion of the sound
+    // goes to ".../media/made-3.mp4" or ".webm", and a full conversion to "made-3.webm".
     const std::string out = folder_ + "/made-" + std::to_string(files_ + 1);
     std::error_code ignored;
     // Checks the made file with a second probe, and accepts it only if it probes, plays as it is
@@ -226,34 +259,53 @@
         fs::remove(file, ignored);
     }
 
+    // Runs one conversion into the file, checks what it made and sets video.Action; false only
+    // when a stop signal came.
+    auto convert = [&](const std::vector<std::string>& arguments, const std::string& file,
+                       VideoContainer container) {
+        const FfmpegRun run = RunFfmpeg(ffmpeg_, arguments, settings_.TimeLimitMs);
+        if (Stopped()) return false;
+        // Measured from the first attempt, so the time of a failed one is included.
+        video.WorkMs = ElapsedMs(start);
+        // With an error code, file_size gives static_cast<uintmax_t>(-1) for a missing file, which
+        // the size test below excludes.
+        const std::uintmax_t size = fs::file_size(file, ignored);
+        // A timeout is judged first, then the size limit, and only then the check probe.
+        if (run.TimedOut) {
+            video.Action = VideoAction::ConversionTimedOut;
+        } else if (run.Made && size != static_cast<std::uintmax_t>(-1) &&
+                   size >= kMaxConvertedBytes) {
+            // ffmpeg stops at its size limit and calls that a success.
+            video.Action = VideoAction::TooLarge;
+        } else if (run.Made && madePlayable(file, container)) {
+            video.Action = VideoAction::Converted;
+            video.WorkFile = file;
+            return true;
+        } else {
+            if (Stopped()) return false;
+            video.Action = VideoAction::ConversionFailed;
+        }
+        // Each failing branch removes the partial output; WorkFile stays empty, so TakeVideo gives
+        // the video no export name unless a later attempt succeeds.
+        fs::remove(file, ignored);
+        return true;
+    };
+
+    const VideoContainer picture = PictureContainer(video.From);
+    if (picture != VideoContainer::Other) {
+        const std::string file = out + ExtensionOf(picture);
+        if (!convert(SoundConversionArguments(in, video.From, picture, file), file, picture))
+            return false;
+        // A timeout is final: converting the picture as well would take longer still. After any
+        // other failure the full conversion may yet succeed.
+        if (video.Action == VideoAction::Converted ||
+            video.Action == VideoAction::ConversionTimedOut)
+            return true;
+    }
+
     const std::string file = out + ExtensionOf(VideoContainer::WebM);
-    const FfmpegRun run =
-        RunFfmpeg(ffmpeg_, ConversionArguments(in, video.From, settings_.WidthPx, file),
-                  settings_.TimeLimitMs);
-    if (Stopped()) return false;
-    // Measured from the first attempt, so a failed rewrap's time is included.
-    video.WorkMs = ElapsedMs(start);
-    // With an error code, file_size gives static_cast<uintmax_t>(-1) for a missing file, which the
-    // size test below excludes.
-    const std::uintmax_t size = fs::file_size(file, ignored);
-    // A timeout is judged first, then the size limit, and only then the check probe.
-    if (run.TimedOut) {
-        video.Action = VideoAction::ConversionTimedOut;
-    } else if (run.Made && size != static_cast<std::uintmax_t>(-1) && size >= kMaxConvertedBytes) {
-        // ffmpeg stops at its size limit and calls that a success.
-        video.Action = VideoAction::TooLarge;
-    } else if (run.Made && madePlayable(file, VideoContainer::WebM)) {
-        video.Action = VideoAction::Converted;
-        video.WorkFile = file;
-        return true;
-    } else {
-        if (Stopped()) return false;
-        video.Action = VideoAction::ConversionFailed;
-    }
-    // Each failing branch removes the partial output; WorkFile stays empty, so TakeVideo gives the
-    // video no export name.
-    fs::remove(file, ignored);
-    return true;
+    return convert(ConversionArguments(in, video.From, settings_.WidthPx, file), file,
+                   VideoContainer::WebM);
 }
 
 // Returns false only on a stop signal or on a failed write while extracting. soundOnly is set when
@@ -463,6 +515,7 @@
                 PrintShown(out, kVideoRewrapped, video.Slide, source, file, work.c_str(),
                            from.c_str(), to.c_str(), length.c_str(), slideTime);
                 break;
+            // Also where the sound alone was converted: from and to then name the same picture.
             case VideoAction::Converted:
                 PrintShown(out, kVideoConverted, video.Slide, source, file, work.c_str(),
                            from.c_str(), to.c_str(), length.c_str(), slideTime);
